Opening an older landmark cloud that is stored only as points loses landmarks when stored names repeat. A cloud refuses a second landmark with a name it already holds, so the later one silently disappears with its position, and the landmarks after it get lower indexes than their points had. Opening should keep one landmark per stored name entry. The first landmark of a name keeps it, and later ones get a numbered variant such as "A (2)", with a log message for each rename. Names that do not repeat, including the automatic "Landmark 0" names, must stay as they are.

Open builds its landmarks from tags whose names begin with LM_NAME_. For each such tag it makes a landmark, gives it the tag's first value as its name, or an empty text when there is no value, and puts it in the landmarks vector. Nothing in that loop compares one value with another. If two tags both hold "A", the vector ends up with two landmarks called "A".

The trouble appears at the end of the method, where each landmark is handed over with ReparentTo(this). A landmark agrees to join a cloud only when FindLandmarkIndex gives -1 for its name, so the second "A" is turned away. Open ignores the result of ReparentTo and calls UnRef straight afterwards, which probably destroys the refused landmark, as nothing else holds it. The old items have to be cleared before any child is added, as the comment on the vector says, so the position is gone from the cloud as well.

Take three tags with the values "A", "A" and "B". Under the present lines the vector holds three landmarks, but the cloud ends with two: "A" at index 0 and "B" at index 1. "B" was the third entry, so its index should be 2. That shift matters beyond the missing landmark, because other nodes can link to a landmark by cloud and index. A link stored with index 2 would find no landmark, and one stored with index 1 would reach "B" instead of the second "A".

I want the names to be distinct before any landmark is handed over. The alternative is to react to a failed ReparentTo and retry under another name, but by then the method has already gone through the old items, and a retry would find out about later names only by colliding with them. Relaxing the uniqueness rule is no option either, since FindLandmarkIndex looks landmarks up by name and a second "A" could never be found that way.

So Open first collects plain strings into landmarkNames, one per landmark and in index order. Both sources feed that list: the tag values, and the automatic names used when there are no name tags. A helper, MakeNamesDistinct, then resolves the repeats, and only after that are the landmarks created from the list. The vector of counted pointers keeps its role and its comment, and it is filled in the same order as before, so the place of each landmark in it does not change.

The helper lets the first landmark of a name keep it and numbers the later ones from 2. With "A", "A", "B" the result is "A", "A (2)", "B", and the cloud ends with three landmarks at indexes 0, 1 and 2. A third "A" tries "A (2)", finds it in use and becomes "A (3)". Keeping the first one unchanged matters for lookups by name: the wrapped meter path finds its middle points through FindLandmarkIndex, and "A" still leads it to the landmark it gets today.

A generated name must not collide with a stored one that comes later. For "A", "A", "A (2)", a simple left-to-right pass would call the second landmark "A (2)" and then have to rename the third, although its stored name occurs only once. To prevent this, the taken set starts with every name in the list, and a candidate is accepted only if it can be inserted there. The second landmark therefore becomes "A (3)", and the third keeps "A (2)". The separate seen set tells a first occurrence from a repeat.

Empty names need a decision of their own, because a tag without a value yields an empty text and several such tags repeat each other. The first keeps the empty name it has today. A later one would look odd as a bare number in brackets, so it is numbered from the word "Landmark" and becomes "Landmark (2)". The automatic names "Landmark 0", "Landmark 1" and so on contain the index and never repeat, so they pass through the helper unchanged. The comparison uses std::string equality, which respects case, so "a" and "A" both stay as they are.

The rename alters a name that the user chose, so it should not happen silently. I write one message per rename with ruvoLogMessage, giving the stored name, the landmark's index and the new name. The text goes through a "%s" format, so a percent sign in a name does no harm. A cloud without repeated names logs nothing new.

A test should open a point-only cloud with the tag values "A", "A" and "B", and check that there are three landmarks, that their names are "A", "A (2)" and "B", and that each has the position of its own point. A second case with "A", "A", "A (2)" should pin that the stored "A (2)" survives and the repeat becomes "A (3)". A third with two tags that have no value should expect an empty name followed by "Landmark (2)".

@@ -3,7 +3,8 @@
  * point, one visibility bit and, for a visible point, one vertex cell per landmark, all addressed
  * by the landmark's index. AddChild and RemoveChild change the child list, the index map, the
  * flags and the stored points together, and SetLandmark and SetVisibility write the landmark's
- * pose first and the mirror second. Open turns a cloud stored as bare points into children. After
+ * pose first and the mirror second. Open turns a cloud stored as bare points into children and
+ * numbers names that repeat, as the cloud refuses a second landmark of the same name. After
  * a restore, InternalInitialize must run to drop the points of children that could not be rebuilt
  * and to choose whether to call Open.
  */
@@ -129,6 +130,35 @@
 {
   ruvoVMEItemVTK* vtkItem = ruvoVMEItemVTK::SafeDownCast(item);
   return vtkItem != nullptr ? vtkPolyData::SafeDownCast(vtkItem->GetData()) : nullptr;
+}
+
+// Makes the names of landmarks about to be opened distinct. The first landmark of a name keeps it
+// and each later one gets a number: "A", "A", "B" becomes "A", "A (2)", "B". An empty name that
+// repeats is numbered as "Landmark".
+void MakeNamesDistinct(std::vector<std::string>& names)
+{
+  // Starts with all stored names, so that a new name never takes one that a later landmark holds:
+  // "A", "A", "A (2)" becomes "A", "A (3)", "A (2)".
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (seen.insert(names[i]).second) {
+      continue;
+    }
+    const std::string base = names[i].empty() ? "Landmark" : names[i];
+    std::string candidate;
+    int number = 2;
+    do {
+      candidate = base + " (" + std::to_string(number) + ")";
+      ++number;
+    } while (!taken.insert(candidate).second);
+
+    std::string message = "Open: landmark name \"" + names[i] + "\" is repeated, landmark ";
+    message += std::to_string(i);
+    message += " is renamed to \"" + candidate + "\"";
+    ruvoLogMessage("%s", message.c_str());
+    names[i] = candidate;
+  }
 }
 
 static const char* const kIcon[] = {
@@ -700,9 +730,9 @@
 
 void ruvoVMELandmarkCloud::Open()
 {
-  // The new landmarks are held here by counted pointers until the cloud has taken them, because
-  // the old items must be read and cleared before any child is added.
-  std::vector<ruvoAutoPointer<ruvoVMELandmark>> landmarks;
+  // One name per landmark to open, in index order. The landmarks are made from this list once its
+  // names are distinct.
+  std::vector<std::string> landmarkNames;
   ruvoTagArray* tags = GetTagArray();
   std::vector<std::string> names;
   tags->GetTagList(names);
@@ -711,25 +741,31 @@
     if (name.compare(0, 8, "LM_NAME_") != 0) {
       continue;
     }
-    ruvoAutoPointer<ruvoVMELandmark> landmark = ruvoVMELandmark::New();
     const char* value = tags->GetTag(name.c_str())->GetValue(0);
-    landmark->SetName(value != nullptr ? value : "");
-    landmarks.push_back(landmark);
+    landmarkNames.push_back(value != nullptr ? value : "");
   }
 
   // Without name tags the first item decides how many landmarks there are: 3 points give "Landmark
   // 0", "Landmark 1" and "Landmark 2".
-  if (landmarks.empty() && m_DataVector != nullptr) {
+  if (landmarkNames.empty() && m_DataVector != nullptr) {
     vtkDataSet* first = nullptr;
     if (ruvoVMEItemVTK* item = ruvoVMEItemVTK::SafeDownCast(m_DataVector->GetItemByIndex(0))) {
       first = item->GetData();
     }
     const vtkIdType count = first != nullptr ? first->GetNumberOfPoints() : 0;
     for (vtkIdType i = 0; i < count; ++i) {
-      ruvoAutoPointer<ruvoVMELandmark> landmark = ruvoVMELandmark::New();
-      landmark->SetName(("Landmark " + std::to_string(i)).c_str());
-      landmarks.push_back(landmark);
-    }
+      landmarkNames.push_back("Landmark " + std::to_string(i));
+    }
+  }
+  MakeNamesDistinct(landmarkNames);
+
+  // The new landmarks are held here by counted pointers until the cloud has taken them, because
+  // the old items must be read and cleared before any child is added.
+  std::vector<ruvoAutoPointer<ruvoVMELandmark>> landmarks;
+  for (const std::string& name : landmarkNames) {
+    ruvoAutoPointer<ruvoVMELandmark> landmark = ruvoVMELandmark::New();
+    landmark->SetName(name.c_str());
+    landmarks.push_back(landmark);
   }
 
   if (m_DataVector != nullptr) {
@@ -762,6 +798,8 @@
   SetNumberOfLandmarks(0);
 
   for (ruvoAutoPointer<ruvoVMELandmark>& landmark : landmarks) {
+    // The cloud refuses a name it already holds. The names are distinct by now, so no landmark is
+    // lost that way and the later ones keep their indexes.
     landmark->ReparentTo(this); // rebuilds the items through AddChild
     landmark.UnRef();
   }
